`type_find_gtype` decides what a local copy's global definition is from at most two GlobalDefinition hyperlinks. If the first two agree and a later one leads elsewhere or into a VOB that does not open, the caller still gets the first definition with only the duplicate warning. In a VOB that has no GlobalDefinition hyperlink type on record, any outgoing hyperlink can pass for the definition. The answer should rest on all of the copy's GlobalDefinition links and on no others: a later different definition is refused with 1001, a later unreachable one gives 1002, and a missing hyperlink type means no definition, so 1002. Answers that the first two GlobalDefinition links already settle must stay as they are.

`read_definitions` makes a single call to `obj_next_hlink_objs` with a maximum of `kMostDefinitions`, which is 2, and then closes the cursor. The comment on that constant says that two definitions are enough to tell one from too many. That holds when the two far ends differ, but not when they are equal, because equal ends are accepted as a harmless duplicate. In that case the two ends only show that two links agree, and they say nothing about a third.

Take a copy with three links whose far ends are dbids 50, 50 and 70 in the same reachable VOB. Today the call reads 50 and 50, `count` equals `kMostDefinitions`, the handles and dbids match, and `TYPE_MSG_GLOBAL_DUPLICATE` is printed. The caller receives 50 as the definition. The link to 70 is never read, although two different ends are exactly what the next branch refuses with `TYPE_MSG_GLOBAL_TOO_MANY` and `TBS_ST_FAILED`. If the links came in the order 50, 70, 50, the same data would be refused, so the answer depends on the order in which the links are handed out.

Reachability has the same gap. The present loop sets `*reachable` to false when any end it has read is flagged or has a null handle, and one bad end is enough. For 50, 50 and an end in a VOB that does not open, the bad end lies past the limit and the copy is taken as sound. The comment in the not-found branch says that the lock test must not take such a copy as unlocked, so missing this end defeats the purpose of that branch.

The second problem is in the lookup of the hyperlink type. `map_get_wk_obj` answers success with dbid 0 when the VOB has nothing recorded under the index, and the code only checks the status. `hltype` then goes to the iterator as 0, and there 0 means hyperlinks of every type. A copy in such a VOB with one unrelated outgoing hyperlink would have the far end of that link returned as its global definition, without any message.

Both problems concern which links the answer rests on, so I fix them together in `read_definitions`. For a zero `hltype` it returns success before it opens a cursor and leaves the finding at none. `type_find_gtype` then prints the global-trouble warning and answers `TBS_ST_NOT_FOUND`, as it does for a copy without links. I don't treat the missing type as a read failure, because the lookup itself succeeded and the plain truth is that no definition can be found.

For the links, a larger fixed limit is the obvious small fix, but it only moves the gap: with a limit of 16, the seventeenth link would be the one that goes unread. The iterator already follows the batch-cursor protocol, where a non-null slot after a call means that another call is needed and a null slot means that the iteration is over. So I loop on the cursor until the slot is null, a call fails, or the answer is settled.

Once the walk spans several batches, arrays compared at the end no longer work, because the caller would need storage for an unknown number of ends. The only thing that has to survive between batches is the first definition and what the links so far say about it. I keep that in a small `Definition` struct with a `Finding`: none, one, duplicate, unreachable or conflicting. `take` receives one far end at a time and `settled` tells whether later links can still matter. The caller then reads one finding instead of combining a count, a flag and two arrays.

The order in which ends are judged needs care, because existing answers must not shift. Today an unreachable end among the first two gives 1002 even if the other is fine, and two reachable but different ends give 1001. If I collected everything and then gave one kind of trouble precedence, some cases would change. With conflict first, the ends 50, unreachable, 70 would move from 1002 to 1001. With unreachable first, 50, 70, unreachable would move from 1001 to 1002. Stopping at the first end that settles the matter keeps both: whatever the first two links decide today, they decide in the same way afterwards.

Under the new lines the ends 50, 50, 70 go like this. The first batch sets the finding to one and then to duplicate, which is not settled, so the loop asks again. The second batch brings 70, which differs from the stored dbid, and the finding becomes conflicting. The caller gets the too-many error and 1001, and the outputs are not assigned. A copy with the single end 50 keeps the finding one, the next call probably ends the iteration, and 50 is returned without a message.

The batch stays at 2. One link is the normal case, and a batch of two shows a second link without another call, so the first request for an ordinary copy asks for just what it asks for now. The walk does need one further call to learn that the links have run out. In exchange the slot is then null and no separate close is needed, so I expect the normal cost to be about the same.

Cursor handling is the part most likely to go wrong. The protocol keeps the cursor in the slot after a failed call, and an early stop at a settled end also leaves it open. The existing `ob_cursor_close` block runs after the loop whenever the slot is non-null, so it covers both exits, and a close failure still replaces the status only when the reads succeeded. I only widen its comment to name the early stop. The arrays and `count` live inside the loop body, so no `unavailable` flag from one batch can leak into the next.

A failure can now also come from a later batch. It returns through the same status and reaches `trouble`, which means that a copy whose first two links agree can now fail on a read that was never made before. I think that is right, since the answer is not known until the remaining links are read. The partly filled `Definition` is ignored on that path because the caller tests the status first.

Comparing ends across batches relies on the same VOB giving the same handle each time. The present comparison of `vobhs[0]` and `vobhs[1]` already assumes this within one batch, and handles are probably shared per VOB, but it is worth checking that two successive calls behave alike. The duplicate warning is printed after the walk and not inside it, so five agreeing links produce one warning. Callers in the branch-type, mastership and type-copy code use the same signature and the same statuses as before.

Tests should pin the ends 50, 50, 70 to 1001 with null and 0 outputs, and 50, 50, unreachable to 1002 after the warning. Three agreeing links should give the definition and exactly one duplicate warning. The two mixed orders, 50, unreachable, 70 and 50, 70, unreachable, should give 1002 and 1001, to hold the rule that the first settling link wins. A VOB without the well-known hyperlink type, whose copy has an unrelated outgoing hyperlink, should give 1002. A failure in the second batch should return that failure and leave no cursor open.

@@ -16,8 +16,44 @@
 constexpr vob_read::Module kType{"vob/type", "lib/vob/type"};
 constexpr int kWkGlobalDefinition = 24;
 constexpr int kNameSize = 256;
-// Two definitions are enough to tell one from too many.
-constexpr int kMostDefinitions = 2;
+// Far ends read per call of the iterator. One link is the normal case, and a batch of two shows a
+// second link without another call.
+constexpr int kDefinitionBatch = 2;
+
+// What the GlobalDefinition links read so far say about the definition of a local copy.
+enum class Finding {
+    kNone,         // no link so far
+    kOne,          // one link
+    kDuplicate,    // several links, all to the same definition
+    kUnreachable,  // a link into a VOB that does not open
+    kConflicting   // links to different definitions
+};
+
+// The definition gathered from the links one far end at a time. vobh and dbid are those of the
+// first reachable end; they are the answer only when the finding is kOne or kDuplicate.
+struct Definition {
+    Finding finding = Finding::kNone;
+    vob_vob_h_t vobh = nullptr;
+    tbs_dbid_t dbid = 0;
+
+    // No later link can mend an unreachable or a conflicting end, so the first of them decides.
+    bool settled() const { return finding == Finding::kUnreachable || finding == Finding::kConflicting; }
+
+    // Takes in the far end of the next link; not called once the finding is settled.
+    void take(vob_vob_h_t end_vobh, tbs_dbid_t end_dbid, bool unavailable) {
+        if (unavailable || end_vobh == nullptr) {
+            finding = Finding::kUnreachable;
+        } else if (finding == Finding::kNone) {
+            finding = Finding::kOne;
+            vobh = end_vobh;
+            dbid = end_dbid;
+        } else if (end_vobh == vobh && end_dbid == dbid) {
+            finding = Finding::kDuplicate;
+        } else {
+            finding = Finding::kConflicting;
+        }
+    }
+};
 
 // The global flag is tested first, so an object carrying both flags counts as global; with neither
 // flag the type is ordinary.
@@ -35,33 +71,37 @@
     imsg_print(kind, _type_vob_msg_table_adr(), index, name);
 }
 
-// The far ends of the type's outgoing GlobalDefinition hyperlinks (at most two); *reachable
-// false when one of them lies in a VOB that does not open.
-tbs_status_t read_definitions(vob_vob_h_t vobh, tbs_dbid_t type, vob_vob_h_t *vobhs, tbs_dbid_t *dbids, int *count,
-                              bool *reachable) {
+// Gathers the far ends of the type's outgoing GlobalDefinition hyperlinks in *definition, up to the
+// first end that settles the finding. After a failure *definition is not to be used.
+tbs_status_t read_definitions(vob_vob_h_t vobh, tbs_dbid_t type, Definition *definition) {
     tbs_dbid_t hltype = 0;
     // The hyperlink type is looked up as a well-known object of vobh; if that lookup fails, its
     // status is returned before any cursor is opened.
     if (const tbs_status_t status = map_get_wk_obj(vobh, kWkGlobalDefinition, &hltype); status != TBS_ST_OK) {
         return status;
     }
+    // A VOB without the well-known type holds no such links. The iterator would take type 0 as
+    // every type, and any hyperlink of the object could then pass for its definition.
+    if (hltype == 0) return TBS_ST_OK;
     ob_cursor_t *cursor = nullptr;
-    int unavailable[kMostDefinitions] = {};
-    // A single batch of at most kMostDefinitions far ends is read. unavailable[i] flags each end
-    // that the reachability loop below must treat as unreachable.
-    tbs_status_t status = obj_next_hlink_objs(vobh, type, hltype, OBJ_HLINK_FROM_OBJ, &cursor, kMostDefinitions, vobhs,
-                                              dbids, unavailable, count);
-    // The cursor is closed even after a failed read. A close failure is reported only when the
-    // read itself succeeded, so the first error is the one returned.
+    tbs_status_t status = TBS_ST_OK;
+    // A cursor slot that is null after a call means that the links have run out.
+    do {
+        vob_vob_h_t vobhs[kDefinitionBatch] = {};
+        tbs_dbid_t dbids[kDefinitionBatch] = {};
+        int unavailable[kDefinitionBatch] = {};
+        int count = 0;
+        status = obj_next_hlink_objs(vobh, type, hltype, OBJ_HLINK_FROM_OBJ, &cursor, kDefinitionBatch, vobhs, dbids,
+                                     unavailable, &count);
+        for (int i = 0; status == TBS_ST_OK && i < count && !definition->settled(); ++i) {
+            definition->take(vobhs[i], dbids[i], unavailable[i] != 0);
+        }
+    } while (status == TBS_ST_OK && cursor != nullptr && !definition->settled());
+    // The cursor is still open after a failed read or an early stop. A close failure is reported
+    // only when the reads succeeded, so the first error is the one returned.
     if (cursor != nullptr) {
         const tbs_status_t closed = ob_cursor_close(vobh, &cursor);
         if (status == TBS_ST_OK) status = closed;
-    }
-    *reachable = true;
-    // Reachability is judged only after a successful read, and one bad end is enough. For example,
-    // count 2 with unavailable {0, 1} gives *reachable false.
-    for (int i = 0; status == TBS_ST_OK && i < *count; ++i) {
-        if (unavailable[i] != 0 || vobhs[i] == nullptr) *reachable = false;
     }
     return status;
 }
@@ -108,7 +148,9 @@
 }
 
 // Finds the global definition behind a local copy. Both outputs stay null and 0 when the type
-// cannot be a copy or is not one.
+// cannot be a copy or is not one. All GlobalDefinition links of a copy must lead to one reachable
+// definition; the first link that breaks this decides between 1002 (unreachable) and 1001
+// (a different definition).
 extern "C" tbs_status_t type_find_gtype(vob_vob_h_t vobh, tbs_dbid_t type, vob_vob_h_t *global_vobh,
                                         tbs_dbid_t *global_type) {
     vob_read::trace_called(kType, "type_find_gtype");
@@ -130,32 +172,29 @@
     // Global and ordinary types have no separate definition to report.
     if (globalness_of(flags) != TYPE_LOCAL_COPY) return level.end();
 
-    vob_vob_h_t vobhs[kMostDefinitions] = {};
-    tbs_dbid_t dbids[kMostDefinitions] = {};
-    int count = 0;
-    bool reachable = true;
-    if (const tbs_status_t status = read_definitions(vobh, type, vobhs, dbids, &count, &reachable);
-        status != TBS_ST_OK) {
+    Definition definition;
+    if (const tbs_status_t status = read_definitions(vobh, type, &definition); status != TBS_ST_OK) {
         return trouble(status);
     }
-    if (count == 0 || !reachable) {
+    if (definition.finding == Finding::kNone || definition.finding == Finding::kUnreachable) {
         // A local copy whose definition cannot be found: the lock test must not take it as
         // unlocked, so the caller learns 1002 after the warning.
         print_about(IMSG_WARNING, TYPE_MSG_GLOBAL_TROUBLE, vobh, type);
         const tbs_status_t ended = level.end();
         return ended != TBS_ST_OK ? ended : TBS_ST_NOT_FOUND;
     }
-    // Two links reaching the same handle and dbid are a harmless duplicate: a warning is printed
-    // and the first is used. Two different ends are too many, and the call fails.
-    if (count == kMostDefinitions) {
-        if (vobhs[0] != vobhs[1] || dbids[0] != dbids[1]) {
-            print_about(IMSG_ERROR, TYPE_MSG_GLOBAL_TOO_MANY, vobh, type);
-            return level.fail(TBS_ST_FAILED, __LINE__);
-        }
+    // Different ends are too many, and the call fails.
+    if (definition.finding == Finding::kConflicting) {
+        print_about(IMSG_ERROR, TYPE_MSG_GLOBAL_TOO_MANY, vobh, type);
+        return level.fail(TBS_ST_FAILED, __LINE__);
+    }
+    // Links that all reach the same handle and dbid are a harmless duplicate: one warning is
+    // printed, however many links there are, and their common end is used.
+    if (definition.finding == Finding::kDuplicate) {
         print_about(IMSG_WARNING, TYPE_MSG_GLOBAL_DUPLICATE, vobh, type);
     }
-    *global_vobh = vobhs[0];
-    *global_type = dbids[0];
+    *global_vobh = definition.vobh;
+    *global_type = definition.dbid;
     // The definition is handed out only after the level ends, and the level's end status is what
     // the caller receives.
     return level.end();
